When the menu warms up a drive, the letters of the island's boards are prepared in order of straight distance to the nearest bus stand. A board behind the waiting bus therefore comes as early as one the same distance ahead, boards near the fallback's default start get no priority, and a text that stands on several boards is requested several times. Prepare the letters a drive's first frame is likely to show first, for every place a drive can start, and request each distinct text once. Every board's text must still be prepared eventually.

The warm-up thread hands the texts of the signs and road writing to `loader.prepareText` in the order that `textsNearestTheStandsFirst` returns. That order matters because the letters are rendered on the font's own thread while the player is still in the menu. If the player presses Start early, only the front of the queue is likely to be ready. The front should therefore hold what the first frame shows, and the present ordering only approximates that.

The first weakness is that the `add` lambda uses only `glm::distance` between the board and the stand. A start placement also has a rotation, and its `forward()` is the direction of travel. Take a stand at (0, 0, 0) facing +Z, with one board at (0, 0, -20) and another at (0, 0, 40). The present code gives them 20 and 40, so the board behind the bus is prepared first, although the player is looking at the other one.

The second weakness is that the loop covers only `island.world.baseRod`. The world data also holds `fallbackStart`, the default start used by a route entry without a stand of its own. Suppose that start is at (1000, 0, 0) facing +Z, the only stand is at the origin, and a board stands at (1010, 0, 0). Today the board's key is 1010, which puts it far back in the queue, even though it is ten metres from a place where a drive can begin. When the default start is measured as well, the key becomes 10.

The third weakness is that every sign and every road text adds its own entry, so equal strings stay in the list as often as they occur. Town names probably repeat, since a place can have boards for both directions and on several roads. `prepareText` takes its string by value, so each repeat costs at least a copy and another request ahead of texts that have not been requested yet. Whether the font discards repeats cheaply would still have to be checked, but there is no reason to send them.

For the direction, I multiply the distance of a board behind the start by a constant factor of 4 instead of dropping such boards or sorting them after all the others. In the example above, the board 20 metres behind now counts as 80 and the one 40 metres ahead stays at 40, so the order is reversed as wanted. A board only 5 metres behind counts as 20 and still comes before the one at 40. That suits a view that may stand somewhat behind the bus, and it keeps boards close to the start early in case the player turns around. A strict field-of-view test would depend on the camera, which this code knows nothing about.

I also considered using the direction each board faces. The writing on posts is documented as facing along -Z of its rotation, but for place-name signs the declaration only says that the text faces the traffic. An ordering that relied on one convention for both could rank signs wrongly without anyone noticing, so I use only the start's own direction, which is clearly defined.

The key of a board stays the minimum over all starts, so a board behind one start but ahead of another gets the smaller value. A board exactly abeam has a dot product of 0 and counts as ahead, because the comparison is strictly less than zero. The stable sort stays as it is, so ties keep the order in which the boards were collected. Repeats are dropped after the sort, which means that a text keeps the place of its best-ranked board: a name with keys 30 and 60 is requested once, at 30. The set holds `std::string_view`s into the island's own strings, which outlive the function, so dropping repeats copies no text.

The function's name and comment speak of the nearest stand, and so does the comment in the warm-up lambda, so all three have to change with the ordering. The function is local to this translation unit, so no caller elsewhere is affected. The set of distinct texts that reach `prepareText` is the same as before, still with bold set to true. Only their order and the number of repeated requests differ.

A test would have to observe the calls through a text preparer installed on the loader, and a headless run skips the warm-up, so it needs a windowed engine. It should pin down that the board ahead comes before the nearer one behind in the 20 and 40 metre example, that a board beside the default start comes early, that no text arrives twice, and that every distinct text arrives.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,43 @@
 #include "scenes/island/IslandCache.h"
 #include "scenes/island/IslandShapes.h"
 #include "scenes/island/PropLibrary.h"
+#include "world/WorldData.h"
 
 namespace scenes {
 
 namespace {
 
-// Every board's and road writing's text, ordered by its distance to the nearest bus stand.
-std::vector<const std::string*> textsNearestTheStandsFirst(const Island& island) {
+// How many times farther a board behind a start counts than one ahead of it. The bus faces along
+// the road, but a board just behind it may still come into view: it is held back, not left for last.
+constexpr float kBehindFactor = 4.0f;
+
+// Every place a drive can start at: the bus stands, and the default start of the fallback.
+std::vector<world::Placement> driveStarts(const Island& island) {
+    std::vector<world::Placement> starts;
+    starts.reserve(island.world.baseRod.size() + 1);
+    for (const world::StartPlacement& stand : island.world.baseRod) starts.push_back(stand.placement);
+    starts.push_back(island.world.fallbackStart.placement);
+    return starts;
+}
+
+// How late a board comes into the view of a drive beginning at `start`: its distance in metres,
+// counted kBehindFactor times when it stands behind.
+float viewDistance(const glm::vec3& board, const world::Placement& start) {
+    const glm::vec3 toBoard = board - start.position;
+    const float distance = glm::length(toBoard);
+    const bool behind = glm::dot(toBoard, start.forward()) < 0.0f;
+    return behind ? distance * kBehindFactor : distance;
+}
+
+// The boards' and road writings' texts, each different text once, those that a drive's first frame
+// is likeliest to show first (by the smallest viewDistance from any start).
+std::vector<const std::string*> textsByFirstView(const Island& island) {
+    const std::vector<world::Placement> starts = driveStarts(island);
     std::vector<std::pair<float, const std::string*>> byDistance;
     auto add = [&](const bd::Placement& at, const std::string& text) {
         float nearest = std::numeric_limits<float>::max();
-        for (const world::StartPlacement& stand : island.world.baseRod)
-            nearest = std::min(nearest, glm::distance(at.position, stand.placement.position));
+        for (const world::Placement& start : starts)
+            nearest = std::min(nearest, viewDistance(at.position, start));
         byDistance.emplace_back(nearest, &text);
     };
     for (const auto& [group, props] : island.props) {
@@ -37,7 +64,10 @@
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const std::string*> texts;
-    for (const auto& [distance, text] : byDistance) texts.push_back(text);
+    // A text on several boards keeps the place of the one seen first.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [distance, text] : byDistance)
+        if (seen.insert(*text).second) texts.push_back(text);
     return texts;
 }
 
@@ -53,10 +83,11 @@
     loader.warmUp([&loader] {
         // The boards' letters (drawn bold, as every 3D text is) are rendered on the font's own
         // thread meanwhile: the Sinhala and Tamil names are most of the first drive's glyphs. Those
-        // near the bus stands first: a drive starts at one, and its first frame shows them.
+        // close ahead of a drive's possible starts first: its first frame shows them, and the player
+        // may press Start before all the letters are ready.
         const Island* island = loadedIsland();
         if (island) {
-            for (const std::string* text : textsNearestTheStandsFirst(*island)) loader.prepareText(*text, true);
+            for (const std::string* text : textsByFirstView(*island)) loader.prepareText(*text, true);
         }
         PropLibrary::shared();
         busSounds();
